The domain model tests leave part of the model's documented behaviour unchecked. Nothing tests how a chromosome's bins get their classes, how the foreground splits into its stronger and weaker part, or whether a higher count always favours the foreground. The background level is not tested for a treatment with bins without data, nor for a control where every bin has data. The parameter read-back skips the level floor and two of the scales. Please cover these cases, and check that the same count is judged by the background of its place. The program itself should not change.

The present tests build classes by hand. ClassesAndTheirPairs calls idOf with literal counts and level classes and then looks at the numbers it returns. The model's header also declares classifyBins, which takes whole arrays of counts, levels and missing flags and writes one id per bin. That function decides what the chain engine sees for each bin, so a mistake in it would mislabel a chromosome while idOf itself stays correct.

foregroundParts is in a similar position. Its header comment promises ln((1 - share) NB(strong)) and ln(share NB(weak)), which are two separate values. A check on the emission pair sees only their sum, and with the default weakShare of 0.5 a swap of the shares would not show there at all. A direct test therefore needs a share away from one half. I use 0.2, together with scales of 6 and 1.5 and a size of 3.

I compute the expected parts from logNegativeBinomial plus the logarithm of the share, because the moments test already covers that function on its own. The levels are 0.3, 1.0 and 7.7. Two of them are not exact powers of 2^(1/32), so the test also notices if foregroundParts rounds the level to a class before using it. The tolerance of 1e-9 is tight enough to catch that rounding and leaves room for the order of the floating-point operations.

The header gives a reason for the single size: a higher count always weighs more for the foreground. That is the central claim of the model's design, so it deserves its own test. With one size, the ratio of two negative binomials is a constant times a fixed factor to the power of the count. The factor is above 1 whenever the foreground mean is the larger one. Both parts have that property under the default scales of 4 and 2 against 1, so their mixture has it too.

I compare logW1 - logW0 between neighbouring counts rather than w1 itself. The pair is normalised, so w1 approaches 1 for high counts and could stop growing in double precision, whereas the log difference keeps rising. Counts 0 to 40 at level classes two doublings below, at, and three doublings above a level of 1 cover low and high backgrounds. The ids equal the counts there because DomainClasses numbers classes in the order they are first seen.

For classifyBins I choose six bins that each say something. Bins 0 and 2 both have a count of 3, with levels 1.0 and 0.999. The second level is about 0.05 of a step below the first, so both belong to level class 0 and must share an id. Bin 1 has a count of 500, which lies beyond the dense table of 64 counts. Bin 4 repeats the count of 3 at level 2.0 and needs a class of its own. Bins 3 and 5 are missing, with different counts and levels, and must still share one class.

That gives four classes: a count of 3 at level class 0, a count of 500 at level class 0, a count of 3 at level class 32, and the missing class. Besides the total, I look up each bin's class through its id and compare its count and level class with the input. I deliberately do not assert the numeric ids there. What matters to the weighing is that an id leads to the right class, not which number it happens to carry.

A second call on the same DomainClasses, this time with a null missing pointer, covers two more promises. Bins 0, 1 and 4 have to keep their ids, since one set of classes probably serves several chromosomes. Bins 3 and 5 now have data, so a count of 7 at level 1.0 and a count of 0 at level 4.0 bring the total to six. An implementation that reset its table, or that treated null as missing everywhere, would fail here.

The pieces also deserve one test in which they work together, because the purpose of the model is to judge a count against its surroundings. I take a treatment and a control of 2 reads a bin. The treatment rises to 12 at bins 20 to 29 over a flat control, and both rise to 12 at bins 40 to 59. With windows of 3 and 9 bins, the level is 2 at bins 10 and 25 and 12 at bin 50, since those windows lie wholly inside uniform stretches.

The default rates give clear margins at all three bins. At bin 10, a count of 2 at level 2 has a probability of about 0.228 for the background and 0.102 for the foreground, so w0 is about 0.69. At bin 25, a count of 12 at level 2 favours the foreground by a factor of roughly 250. At bin 50, the same count of 12 at level 12 favours the background by a factor of about 3.7. The rounding of the level to its class moves it by about one percent at most, which cannot turn any of these around.

On the background level, the control test masks bins 30 to 39, which hold 1000, and expects the floor of 0.5 at bin 35. It does not say what a null mask means. With null, those counts have to enter the means, so bin 35 becomes 1000. Bin 29 becomes 4010 / 9, because its large window covers five bins of 2 and four of 1000. That beats its small window, whose mean is 1004 / 3, and the floor of 3 set just before does not interfere.

The treatment median needs the opposite case, since a gain at bin 199 tells us nothing about excluded bins. I put 1000 into one bin of every block of five and into all of bins 50 to 149, and mark all of these as missing. If the masked counts entered the block means, an otherwise ordinary block would average 203.2 rather than 4. One bad block would vanish in a median, so the masked bin has to recur in every block for the test to notice.

Blocks that are empty as a whole need care as well. Bin 55 lies in block 11, whose window of 11 blocks runs from 6 to 16, and only blocks 6 to 9 have data. Leaving the others out gives 4, while counting them as zeros would drag the median down to the floor. Bin 100 lies in block 20, and its window from 15 to 25 has no data at all, so the floor of 0.5 is the only sensible answer. All the data are 4, which keeps the expectations independent of how an even number of blocks is handled.

Finally, the read-back test compares backgroundScale, size and weakShare but not foregroundScale, weakScale or levelFloor. Comparing the rewritten text would miss a value that is never written, or one written and read under another's name. Exact equality is right for these three, as it is for the one third in backgroundScale. I considered adding refusal cases too, but their message texts belong to the parser, so I leave them alone. The opening comment should name the foreground's parts and the classes of the bins, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The domain model's pieces: the negative binomial, the pairs of its classes,
-// the background level of a chromosome and the parameter file.
+// The domain model's pieces: the negative binomial, the parts of the
+// foreground, the classes of the bins and their pairs, the background level of
+// a chromosome and the parameter file.
 #include "backgroundlevel.hpp"
 #include "domainmodel.hpp"
 #include "domainparameters.hpp"
@@ -36,6 +37,23 @@
   }
   for (int32_t k : {0, 1, 5, 20})
     EXPECT_NEAR(logNegativeBinomial(k, 4, 1e7), k * std::log(4.0) - 4 - std::lgamma(k + 1.0), 1e-4) << k;
+}
+
+// The foreground's two parts are its two negative binomials, each with its
+// share, at the level given and not at that of its class.
+TEST(DomainModel, ForegroundPartsCarryTheirShares) {
+  DomainRates rates;
+  rates.foregroundScale = 6;
+  rates.weakScale = 1.5;
+  rates.weakShare = 0.2;
+  rates.size = 3;
+  for (const double level : {0.3, 1.0, 7.7})
+    for (int32_t count : {0, 1, 9, 80}) {
+      SCOPED_TRACE("count " + std::to_string(count) + " level " + std::to_string(level));
+      const ForegroundParts parts = foregroundParts(rates, count, level);
+      EXPECT_NEAR(parts.strong, std::log(0.8) + logNegativeBinomial(count, 6 * level, 3), 1e-9);
+      EXPECT_NEAR(parts.weak, std::log(0.2) + logNegativeBinomial(count, 1.5 * level, 3), 1e-9);
+    }
 }
 
 TEST(DomainModel, ClassesAndTheirPairs) {
@@ -75,6 +93,70 @@
   EXPECT_NEAR(levelOfClass(levelClassOf(3.0)) / 3.0, 1, 0.011);
 }
 
+// One size for every count: a higher count weighs more for the foreground, at
+// a low level as at a high one.
+TEST(DomainModel, AHigherCountWeighsMoreForTheForeground) {
+  DomainRates rates;
+  for (int32_t levelClass : {-2 * LevelSteps, 0, 3 * LevelSteps}) {
+    DomainClasses classes;
+    for (int32_t count = 0; count <= 40; ++count) ASSERT_EQ(classes.idOf(count, levelClass), count);
+    const DomainEmissionModel model(rates, classes.classes());
+    for (int32_t count = 1; count <= 40; ++count) {
+      const EmissionPair& lower = model.pairFor(count - 1);
+      const EmissionPair& higher = model.pairFor(count);
+      EXPECT_GT(higher.logW1 - higher.logW0, lower.logW1 - lower.logW0) << count << " at " << levelClass;
+    }
+  }
+}
+
+TEST(DomainModel, BinsTakeTheClassOfTheirCountLevelAndData) {
+  // Bins 0 and 2 differ in level by less than a step; bins 3 and 5 are without
+  // data, whatever their counts and levels.
+  const std::vector<int32_t> counts{3, 500, 3, 7, 3, 0};
+  const std::vector<double> level{1.0, 1.0, 0.999, 1.0, 2.0, 4.0};
+  const std::vector<uint8_t> missing{0, 0, 0, 1, 0, 1};
+  DomainClasses classes;
+  std::vector<int32_t> ids(6, -1);
+  classifyBins(counts.data(), level.data(), missing.data(), 6, classes, ids.data());
+  EXPECT_EQ(classes.size(), 4);
+  EXPECT_EQ(ids[2], ids[0]);
+  EXPECT_EQ(ids[5], ids[3]);
+  for (size_t bin = 0; bin < counts.size(); ++bin) {
+    SCOPED_TRACE("bin " + std::to_string(bin));
+    const BinClass c = classes.classes().at(static_cast<size_t>(ids[bin]));
+    EXPECT_EQ(c.missing, missing[bin] != 0);
+    if (c.missing) continue;
+    EXPECT_EQ(c.count, counts[bin]);
+    EXPECT_EQ(c.levelClass, levelClassOf(level[bin]));
+  }
+  // Classes already numbered keep their ids; without missing, bins 3 and 5
+  // have data and bring two classes more.
+  std::vector<int32_t> again(6, -1);
+  classifyBins(counts.data(), level.data(), nullptr, 6, classes, again.data());
+  for (size_t bin : {size_t{0}, size_t{1}, size_t{2}, size_t{4}}) EXPECT_EQ(again[bin], ids[bin]) << bin;
+  EXPECT_EQ(classes.size(), 6);
+}
+
+TEST(DomainModel, ACountIsWeighedAgainstTheLevelOfItsPlace) {
+  // 12 reads a bin at bins 20..29 over a control of 2, and at bins 40..59 where
+  // the control rises to 12 as well.
+  std::vector<int32_t> treatment(60, 2), control(60, 2);
+  for (size_t i = 20; i < 30; ++i) treatment[i] = 12;
+  for (size_t i = 40; i < 60; ++i) treatment[i] = control[i] = 12;
+  LevelWindows windows;
+  windows.smallBins = 3;
+  windows.largeBins = 9;
+  const std::vector<double> level = controlLevel(control.data(), nullptr, 60, windows);
+  DomainClasses classes;
+  std::vector<int32_t> ids(60, -1);
+  classifyBins(treatment.data(), level.data(), nullptr, 60, classes, ids.data());
+  DomainRates rates;
+  const DomainEmissionModel model(rates, classes.classes());
+  EXPECT_GT(model.pairFor(ids[10]).w0, model.pairFor(ids[10]).w1);
+  EXPECT_LT(model.pairFor(ids[25]).w0, model.pairFor(ids[25]).w1);
+  EXPECT_GT(model.pairFor(ids[50]).w0, model.pairFor(ids[50]).w1);
+}
+
 TEST(BackgroundLevel, ControlWindowsTheLargerMeanAndTheFloor) {
   // A control of 2 a bin with a block of 20 at bins 10..11 and bins 30..39
   // without data; windows of 3 and 9 bins.
@@ -94,6 +176,10 @@
   EXPECT_DOUBLE_EQ(level[35], 0.5);                       // no bin with data: the floor
   windows.floor = 3;
   EXPECT_DOUBLE_EQ(controlLevel(control.data(), missing.data(), 40, windows)[0], 3);
+  // Without missing every bin has data, and the 1000s of bins 30..39 count.
+  const std::vector<double> unmasked = controlLevel(control.data(), nullptr, 40, windows);
+  EXPECT_DOUBLE_EQ(unmasked[35], 1000);
+  EXPECT_DOUBLE_EQ(unmasked[29], (2 * 5 + 1000 * 4) / 9.0);
 }
 
 TEST(BackgroundLevel, TreatmentMedianIgnoresDomainsNarrowerThanHalfItsWindow) {
@@ -108,6 +194,24 @@
   const std::vector<double> level = treatmentLevel(treatment.data(), nullptr, 200, windows);
   for (int bin : {0, 55, 69, 100}) EXPECT_DOUBLE_EQ(level[static_cast<size_t>(bin)], 4) << bin;
   EXPECT_DOUBLE_EQ(level[199], 8);  // the gain raises the background
+}
+
+TEST(BackgroundLevel, TreatmentMedianLeavesOutBinsWithoutData) {
+  // 4 a bin where there is data; one bin of every block of 5 and the whole of
+  // blocks 10..29 are without data and hold 1000.
+  std::vector<int32_t> treatment(200, 4);
+  std::vector<uint8_t> missing(200, 0);
+  for (size_t i = 0; i < 200; ++i)
+    if (i % 5 == 2 || (i >= 50 && i < 150)) missing[i] = 1, treatment[i] = 1000;
+  LevelWindows windows;
+  windows.blockBins = 5;
+  windows.medianBlocks = 11;
+  windows.floor = 0.5;
+  const std::vector<double> level = treatmentLevel(treatment.data(), missing.data(), 200, windows);
+  EXPECT_DOUBLE_EQ(level[0], 4);
+  EXPECT_DOUBLE_EQ(level[2], 4);      // a bin without data has the level of its place
+  EXPECT_DOUBLE_EQ(level[55], 4);     // of blocks 6..16 only 6..9 have data
+  EXPECT_DOUBLE_EQ(level[100], 0.5);  // no block with data: the floor
 }
 
 DomainParameters sample() {
@@ -132,6 +236,9 @@
   EXPECT_EQ(read.binSize, 50);
   EXPECT_EQ(read.source, LevelSource::Treatment);
   EXPECT_EQ(read.rates.backgroundScale, written.rates.backgroundScale);
+  EXPECT_EQ(read.levelFloor, written.levelFloor);
+  EXPECT_EQ(read.rates.foregroundScale, written.rates.foregroundScale);
+  EXPECT_EQ(read.rates.weakScale, written.rates.weakScale);
   EXPECT_EQ(read.rates.size, written.rates.size);
   EXPECT_EQ(read.rates.weakShare, written.rates.weakShare);
   EXPECT_EQ(read.enter, written.enter);
